Several checks in the OBJ reader tests pick a vertex, normal or texture coordinate out of the model's flat float arrays by a hand-computed position, such as 17 for the z of vertex 5. Comments have to explain the arithmetic, and most of these checks look at one component, so a wrong neighbouring component goes unnoticed.

Let these tests name the element by its 1-based OBJ index and compare all of its components. An index beyond the array should give an ordinary test failure, not an invalid read. No existing expectation may become weaker.

The reader's arrays are flat, with three floats per vertex or normal and two per texture coordinate, and slot 0 is unused. The tests reach into them with literal positions. Position 6 is the x of vertex 2, 17 is the z of vertex 5, 10 is the y of vertex 3, and 5 is a z in both the vertex and the normal array. Each literal repeats the multiplication of index by width, and the comments beside most of them exist to let a reader verify it.

The literals also narrow what is tested. The message of the check on the skipped vp line says that vertex 3 is (0, 1, 0), yet the check compares only the float at position 10 with 1. If the reader stored (5, 1, 5) in that slot, the check would still pass. Compared as a whole, that vertex gives {5, 1, 5} against {0, 1, 0} and the test fails, which is what the message already promises.

I want one place that knows the layout. A small static function in the fixture, Slot, takes an array, an index and a width and returns the floats of that slot as a vector. VertexAt, NormalAt and TexcoordAt wrap it with widths 3, 3 and 2, so a test says which element it means and the width never appears at the call site. The fixture already turns the three texture indices of a triangle into a vector for comparison, so this follows a habit the tests have, and googletest prints both vectors in full when they differ.

A named constant for each offset would be the smaller step, but it would keep the arithmetic spread over the tests and would still compare single components. A helper that returns one component, given an index and an axis, has the same second weakness. Returning the whole slot solves both problems and lets the comments about positions go.

The bounds need some care. The count checks use EXPECT_EQ, which does not stop the test, so a reader that produced too few vertices would let a literal subscript run past the end of the vector, and that is undefined behaviour in the test itself. Slot therefore compares the array size with (index + 1) × width first and returns an empty vector when the slot does not fit. For vertex 5 that product is 18, so an array of 15 floats gives an empty vector, which cannot equal three expected floats. The test then fails in the normal way.

The test that reads numbers across a line end shows the effect well. Its text starts with "v 0 0\n1 f 1 2 3", so vertex 1 takes 0 and 0 from the first line and 1 from the next. Today only position 5 is compared with 1. With VertexAt(*m, 1) the expectation becomes {0, 0, 1}, so the two numbers before the line end are pinned as well as the one after it. The comment about the z coming from the next line still matters and stays, without the offset calculation.

The scaling checks use EXPECT_FLOAT_EQ, which tolerates a few units in the last place, while comparing vectors is exact. That is safe here, because the components involved are 0 and 1 and ScaleObjModel multiplies each by the factor. The product 1.0f × 0.01f is exactly 0.01f, and 0 stays 0. Vertex 2 is then {0.01, 0, 0} and vertex 5 is {0, 0, 0.01}, so the checks become stricter. The normal is compared as {0, 0, 1} after scaling and keeps its message.

I leave the value planted at position 0 as a direct subscript. That check is about raw storage that no OBJ index addresses, so naming it as a vertex would contradict its own message. No new test case is needed, since the checks themselves pin the behaviour, and the work is confined to the fixture and the bodies of the tests that use these positions.

@@ -56,6 +56,19 @@
     {
         return {t.texcoord[0], t.texcoord[1], t.texcoord[2]};
     }
+
+    // The floats stored for one 1-based OBJ index, so a test names the element it means and not a
+    // position in the flat array. An index past the end gives an empty vector, which fails the
+    // comparison without reading outside the array.
+    static std::vector<float> Slot(const std::vector<float>& array, size_t index, size_t width)
+    {
+        if (array.size() < (index + 1) * width) return {};
+        const float* first = array.data() + index * width;
+        return std::vector<float>(first, first + width);
+    }
+    static std::vector<float> VertexAt(const ObjModel& m, size_t index) { return Slot(m.vertices, index, 3); }
+    static std::vector<float> NormalAt(const ObjModel& m, size_t index) { return Slot(m.normals, index, 3); }
+    static std::vector<float> TexcoordAt(const ObjModel& m, size_t index) { return Slot(m.texcoords, index, 2); }
 
     // Every group's list is filled exactly to its counted size and the
     // lists together hold every triangle once.
@@ -95,20 +108,17 @@
     EXPECT_EQ(List(m->groups), (std::vector<uint32_t>{0, 1}));
     EXPECT_EQ(m->materialCount, 0u);
     EXPECT_TRUE(m->materials.empty());
-    EXPECT_EQ(m->vertices[6], 1.0f);  // vertex 2's x
-    // Texture coordinate 1 starts at index 2 because each slot holds two floats and slot 0 is
-    // skipped.
-    EXPECT_EQ(m->texcoords[2], 0.25f);
-    EXPECT_EQ(m->texcoords[3], 0.75f);
+    EXPECT_EQ(VertexAt(*m, 2), (std::vector<float>{1.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(TexcoordAt(*m, 1), (std::vector<float>{0.25f, 0.75f}));
     ExpectExactLists(*m);
 
     // A value planted in slot 0 shows that scaling starts at slot 1.
     m->vertices[0] = 7.0f;
     ScaleObjModel(*m, 0.01f);
     EXPECT_EQ(m->vertices[0], 7.0f) << "slot 0 is not a vertex";
-    EXPECT_FLOAT_EQ(m->vertices[6], 0.01f);
-    EXPECT_FLOAT_EQ(m->vertices[17], 0.01f);  // vertex 5's z
-    EXPECT_EQ(m->normals[5], 1.0f) << "normals are not scaled";
+    EXPECT_EQ(VertexAt(*m, 2), (std::vector<float>{0.01f, 0.0f, 0.0f}));
+    EXPECT_EQ(VertexAt(*m, 5), (std::vector<float>{0.0f, 0.0f, 0.01f}));
+    EXPECT_EQ(NormalAt(*m, 1), (std::vector<float>{0.0f, 0.0f, 1.0f})) << "normals are not scaled";
 }
 
 TEST_F(ObjReader, GroupsCollectTheirStretchesAndTakeTheLastMaterial)
@@ -189,8 +199,8 @@
     auto m = Read("v 0 0\n1 f 1 2 3\nv 2 2 2\nv 3 3 3 4 f 1 2 3\n");
     ASSERT_TRUE(m);
     EXPECT_EQ(m->vertexCount, 3u);
-    // Vertex 1's z, read from the next line: slot 1 starts at index 3, so its z is at index 5.
-    EXPECT_EQ(m->vertices[5], 1.0f);
+    // Vertex 1's z is read from the next line.
+    EXPECT_EQ(VertexAt(*m, 1), (std::vector<float>{0.0f, 0.0f, 1.0f}));
     // Of the two f words only one is expected to become a triangle. ExpectExactLists then confirms
     // that the counted and stored sizes match.
     EXPECT_EQ(m->triangleCount, 1u);
@@ -319,9 +329,8 @@
     EXPECT_EQ(m->normalCount, 1u);
     EXPECT_EQ(m->texcoordCount, 1u);
     EXPECT_EQ(m->triangleCount, 1u);
-    // Vertex 3's y is at index 3 × 3 + 1 = 10; a counted vp line would have moved (0, 1, 0) to
-    // another slot.
-    EXPECT_EQ(m->vertices[10], 1.0f) << "vertex 3 is (0, 1, 0), not shifted by the vp line";
+    // A counted vp line would have moved (0, 1, 0) to another slot.
+    EXPECT_EQ(VertexAt(*m, 3), (std::vector<float>{0.0f, 1.0f, 0.0f})) << "not shifted by the vp line";
     ExpectExactLists(*m);
 }
 
